Faces at the image border come out wrong in two face effects. When faces are pixelated, the cells that straddle the border take in the transparency outside the image, so the edge of the picture can turn partly see-through there. Saved face crops can also reach one pixel past the right or top edge when a face starts on a half pixel, which leaves an empty column or row. Pixelated faces should stay as solid at the border as blurred ones do. Crops should stay inside the image, and a crop with no image pixel left should be skipped.

Two places treat the image border carelessly, and both concern faces that touch it. Such faces are ordinary: people stand at the edge of a photo, and the optional enlargement of the face bounds pushes more rectangles across the border. I want to handle both together, because each comes down to pixels from outside the picture ending up in the output.

The first is pixelation. `blurred` runs its input through `CIAffineClamp` with an identity transform, and its comment gives the reason: the blur must not pull transparency in at the border. The `CIPixellate` block in `autoAdjustFilterWithContext` has no such step. It passes `effect` straight to the filter, and `effect` ends at the image border because `working` is intersected with `extent`. Outside its extent an image of this graph is transparent, so a cell lying across the border sees partly transparent input.

Take the image from the margin comment, where pixellating adds 100 pixels of margin, which makes a cell 50 pixels wide. Suppose a cell has 30 columns inside the image and 20 outside. If the filter averages the cell, which it probably does, an opaque picture yields an alpha of 30 / 50 = 0.6 across those 30 visible columns. If it samples the cell's centre instead, a cell whose centre lies outside becomes fully transparent. Where the disc mask is opaque, the blend then shows that see-through strip instead of the picture. With repeated edges, the 20 outer columns hold copies of the border column, and the cell stays at alpha 1.

The margin around the discs does not help here. It provides real neighbours only where the image has them, and the intersection with `extent` cuts it off exactly at the border. Widening it would change nothing, so the missing pixels have to be made up, and the blur already shows how. I therefore move the clamp out of `blurred` into a small helper, `edgesRepeated`, and give pixelation a function of the same shape as `blurred`. The blur still gets the same clamp with the same transform, radius and final crop, and it still returns null when a filter or the image is missing.

The clamped image has no bounds. The blur already accepts that, but I would rather not rely on `CIPixellate` coping with an infinite input. `pixellated` therefore crops the clamped image to the requested extent grown by two cells before filtering. A cell that covers any pixel of the extent reaches less than one cell beyond it, so two cells are enough wherever the grid falls. The margin computation already uses the same two cells as a bare `2 * cell`, so I name the number `kPixelReach` and use it in both places to keep them in step.

Away from the border the picture should not change. A cell that lies wholly inside the image and touches the shown area also lies inside `working`, because the margin is two cells wide, so it reads the same pixels as before. Cells on the inner edges of `working` now see repeated pixels instead of transparent ones, but they lie in the margin, and `effect->cropped(shown)` discards them. If the filter cannot be made or gives no output, `effect` keeps its earlier value, as it does today.

The second fault is in `facesBitmapRepsWithCIImage`. It clips the face to the image and then rounds the origin and the size independently. When the clipped rectangle ends at the image's right or top edge and its origin has a fraction of exactly one half, the size has that fraction too, and `std::round` takes both upwards. The sum is then one pixel too far. Half-pixel bounds are quite likely, since the face detector works on a doubled copy of small images and its results are probably halved afterwards.

With an extent of (0, 0, 200, 100) and a face of (180.5, 10, 40, 40), clipping gives (180.5, 10, 19.5, 40). The present code rounds that to origin 181 and width 20, so the crop covers columns 181 to 200, although the last column of the image is 199. The saved crop ends in an empty column. Under the new code the right end is the smaller of 201 and 200, the width becomes 19, and every column holds picture. A face of (199.5, 10, 40, 40) is worse: it now renders as a one-column crop starting at 200, entirely outside the image. The new width is 0, so the existing check for at least one pixel skips it.

The obvious alternative is to round both edges and subtract. That would fix the overrun, but it would also resize crops well inside the picture: a face from 10.4 with width 20.4 gives 20 columns today and would give 21. Those sizes are not the problem, so I keep the rounding rule and only cap its far ends. The example in the present comment, (−5.4, 10.6, 20, 30), still becomes (0, 11, 15, 30).

The cap is the extent's far edge rounded up, not the edge itself. The function takes the extent as an argument, and a fractional one would otherwise produce a fractional crop rectangle. For an extent with whole-number edges, `std::ceil` does nothing. The near edges need no cap, because the clipped origin is never below the extent's minimum, and rounding a whole-number minimum leaves it where it is.

I put the rectangle arithmetic into `cropPixels`, next to the other rectangle helpers, so that the crop loop is left with skipping, rendering and storing. The comment with the worked example moves there, extended by the half-pixel case. Callers of `facesBitmapRepsWithCIImage` notice only that a crop which used to overrun is one pixel narrower or shorter, or absent when nothing of the image was left in it.

Tests should pin both halves. For crops, the face at (180.5, 10, 40, 40) in a 200 by 100 image should give a crop 19 wide and 40 high whose last column is opaque, the same should hold for height at the top edge, and the face at (199.5, 10, 40, 40) should give no crop. For pixelation, an opaque image whose size does not divide evenly into cells, with a face touching the border, should come out with alpha 1 in every border pixel under the disc. A face in the middle of the picture should give the same pixels before and after.

@@ -29,11 +29,29 @@
 constexpr double kFaceVignetteIntensity = 0.5;
 // How many radii out a Gaussian blur reads.
 constexpr double kBlurReach = 4;
+// How many cells out pixellating reads. A cell that shows any pixel of an area ends less than one
+// cell outside it; the second cell is to spare.
+constexpr double kPixelReach = 2;
 
 // Grows evenly on every side: (10, 10, 20, 20) grown by 5 gives (5, 5, 30, 30). A negative amount
 // shrinks it.
 raster::Rect grown(const raster::Rect& rect, double by) {
   return raster::Rect(rect.minX() - by, rect.minY() - by, rect.width() + 2 * by, rect.height() + 2 * by);
+}
+
+// The pixels of a face crop: the face clipped to the image and rounded to whole pixels, so (−5.4,
+// 10.6, 20, 30) becomes (0, 10.6, 14.6, 30), then (0, 11, 15, 30). Origin and size are rounded
+// apart, and two halves both round up: in an image 200 wide, 180.5 with width 19.5 would give 181
+// with width 20 and end at 201. The far edges are therefore held to the image's, which can leave
+// nothing.
+raster::Rect cropPixels(const raster::Rect& face, const raster::Rect& extent) {
+  const raster::Rect image = extent.standardized();
+  const raster::Rect inside = face.standardized().intersection(image);
+  const double x = std::round(inside.origin.x), y = std::round(inside.origin.y);
+  // Rounded up, so that an extent with fractional edges still gives whole pixels.
+  const double maxX = std::min(x + std::round(inside.size.width), std::ceil(image.maxX()));
+  const double maxY = std::min(y + std::round(inside.size.height), std::ceil(image.maxY()));
+  return raster::Rect(x, y, maxX - x, maxY - y);
 }
 
 // Each filter's output feeds the next. The chain stops at the first null output, returning null,
@@ -118,18 +136,39 @@
   return discs;
 }
 
-// The identity clamp repeats the edge pixels outward, so the blur does not pull transparency in at
-// the border. The result is cut back to the given extent.
-ci::ImageRef blurred(const ci::ImageRef& image, double radius, const raster::Rect& extent) {
+// The identity clamp repeats the edge pixels outward without end, for filters that read past the
+// border, where the image itself is transparent.
+ci::ImageRef edgesRepeated(const ci::ImageRef& image) {
   ci::FilterRef clamp = ci::Filter::withName("CIAffineClamp");
-  ci::FilterRef blur = ci::Filter::withName("CIGaussianBlur");
-  if (!clamp || !blur || !image) return nullptr;
+  if (!clamp || !image) return nullptr;
   clamp->setValue("inputTransform", raster::AffineTransform::identity());
   clamp->setValue(ci::kInputImageKey, image);
+  return clamp->outputImage();
+}
+
+// With its edges repeated, the image does not let the blur pull transparency in at the border. The
+// result is cut back to the given extent.
+ci::ImageRef blurred(const ci::ImageRef& image, double radius, const raster::Rect& extent) {
+  const ci::ImageRef endless = edgesRepeated(image);
+  ci::FilterRef blur = ci::Filter::withName("CIGaussianBlur");
+  if (!blur || !endless) return nullptr;
   blur->setDefaults();
   blur->setValue("inputRadius", radius);
-  blur->setValue(ci::kInputImageKey, clamp->outputImage());
+  blur->setValue(ci::kInputImageKey, endless);
   ci::ImageRef out = blur->outputImage();
+  return out ? out->cropped(extent) : nullptr;
+}
+
+// Square cells of the given size. Cells across the border see repeated edge pixels, as the blur
+// does; the input is bounded to what the cells can read, and the result cut back to the extent.
+ci::ImageRef pixellated(const ci::ImageRef& image, double cell, const raster::Rect& extent) {
+  const ci::ImageRef endless = edgesRepeated(image);
+  ci::FilterRef pixellate = ci::Filter::withName("CIPixellate");
+  if (!pixellate || !endless) return nullptr;
+  pixellate->setDefaults();
+  pixellate->setValue("inputScale", cell);
+  pixellate->setValue(ci::kInputImageKey, endless->cropped(grown(extent, kPixelReach * cell)));
+  ci::ImageRef out = pixellate->outputImage();
   return out ? out->cropped(extent) : nullptr;
 }
 
@@ -233,20 +272,14 @@
   // For that image, blurring adds 4 × 30 + 2 = 122 and pixellating adds 100, so both together give
   // a 222-pixel margin.
   const double margin = (options.optionFeaturesBlurFaces ? kBlurReach * blurRadius + 2 : 0) +
-                        (options.optionFeaturesPixelateFaces ? 2 * cell : 0);
+                        (options.optionFeaturesPixelateFaces ? kPixelReach * cell : 0);
   const raster::Rect working = grown(shown, margin).intersection(extent);
   ci::ImageRef effect = faceImage->cropped(working);
   if (options.optionFeaturesBlurFaces) {
     if (ci::ImageRef out = blurred(effect, blurRadius, working)) effect = out;
   }
   if (options.optionFeaturesPixelateFaces) {
-    ci::FilterRef pixellate = ci::Filter::withName("CIPixellate");
-    if (pixellate) {
-      pixellate->setDefaults();
-      pixellate->setValue("inputScale", cell);
-      pixellate->setValue(ci::kInputImageKey, effect);
-      if (ci::ImageRef out = pixellate->outputImage()) effect = out;
-    }
+    if (ci::ImageRef out = pixellated(effect, cell, working)) effect = out;
   }
   // The margin only fed the filters; the result is cut back to the discs' bounds.
   effect = effect->cropped(shown);
@@ -348,11 +381,8 @@
   if (!image || !ciContext_ || faces.empty()) return;
   for (const raster::Rect& face : faces) {
     if (!finite(face)) continue;
-    // Clips the face to the image and rounds to whole pixels: (−5.4, 10.6, 20, 30) becomes (0,
-    // 10.6, 14.6, 30), then (0, 11, 15, 30). Crops under one pixel are skipped.
-    const raster::Rect inside = face.standardized().intersection(extent.standardized());
-    const raster::Rect pixels(std::round(inside.origin.x), std::round(inside.origin.y),
-                              std::round(inside.size.width), std::round(inside.size.height));
+    // Crops under one pixel are skipped.
+    const raster::Rect pixels = cropPixels(face, extent);
     if (!(pixels.size.width >= 1 && pixels.size.height >= 1)) continue;
     const raster::ImageRef rendered = ciContext_->createImage(image, pixels);
     if (!rendered) continue;
